The overlay tests check the lists that are replaced and the module paths that are appended, but they never apply an overlay that carries block patterns. A project's block list could lose entries, change order or stop matching without a failure here. Please cover how a block pattern is compiled and searched, and how an overlay adds its patterns, including one that does not compile.

The `ApplyOverlay` assertions I start from check `main_fields`, `node_modules_paths` and `extra_node_modules` after an overlay is applied. They say of `block_list` only that an overlay with nothing set leaves it empty, although it takes more work than those fields. An overlay carries block patterns as plain RegExp source strings, while the configuration holds compiled `BlockPattern` values. The other fields are copied as they are, but this one is converted, and the conversion can fail. The resolver's header states the rules: sources are appended, and those that do not compile are dropped. A regression in either rule would pass these assertions.

I split the coverage in two, because two different things can go wrong. One test works on `BlockPattern::compile` and `search` directly, so a failure there points at the pattern itself. The other goes through `apply_overlay` and concerns order and dropping. I could instead set `block_list` on the overlay that the existing test already builds, but a single application to an empty list cannot tell appending from replacing. A separate test with two overlays shows the difference and leaves the present assertions untouched.

For the pattern test I use the source `/__fixtures__/.*\.js$`. The path `/app/src/__fixtures__/a.js` has to match even though the pattern begins in the middle of the path, which pins the unanchored search. `/app/src/a.js` lacks the directory, and `/app/src/__fixtures__/a.json` fails on the `$`, so both must give false. Without these two negatives, a `search` that always answers true would pass. The source `(` is an unterminated group, which any RegExp engine rejects, so `compile` must return an empty optional.

For the overlay test, the first overlay holds `/dist/` and the second holds `/build/`, `(` and `\.snap$`. The expected sources are `/dist/`, `/build/`, `\.snap$`, in that order. If the second overlay replaced the list, `/dist/` would be missing. If the loop stopped at the bad source, `\.snap$` would be missing. That is why I put `(` in the middle and not at the end. With the present assertions, none of these faults would show, because no input reaches that conversion.

`BlockPattern` declares no equality operator, so I compare the `source` strings, which also gives a readable failure message. Matching sources do not prove that the compiled form came along, so I also search with the last pattern: `/app/a.snap` must match and `/app/dist/a.js` must not. The size is asserted with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. Likewise, `ASSERT_TRUE` guards the optional before it is dereferenced. I leave out the match limit that `search` applies, because its value belongs to the implementation and a test of it would probably be fragile. No new include is needed, since the types come from the resolver header.

@@ -167,6 +167,17 @@
   EXPECT_FALSE(w.server_build || n.server_build);
 }
 
+// The search is unanchored, so a pattern may begin in the middle of the path. A source that the
+// engine rejects gives no pattern at all.
+TEST(BlockPattern, SearchesAnywhereInThePath) {
+  auto p = solvane_resolver::BlockPattern::compile(R"(/__fixtures__/.*\.js$)");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->search("/app/src/__fixtures__/a.js"));
+  EXPECT_FALSE(p->search("/app/src/a.js"));
+  EXPECT_FALSE(p->search("/app/src/__fixtures__/a.json"));
+  EXPECT_FALSE(solvane_resolver::BlockPattern::compile("(").has_value());
+}
+
 // Two kinds of field are covered: extensions and main fields are replaced when the overlay sets
 // them, while node_modules_paths is appended to what is already there.
 TEST(ApplyOverlay, ReplacesAndAppends) {
@@ -199,4 +210,22 @@
   EXPECT_EQ(c.extra_node_modules, (std::vector<std::pair<std::string, std::string>>{{"x", "/y"}}));
 }
 
+// Two overlays, so that appending can be told from replacing. The source that does not compile
+// stands between two good ones: only it is left out, and the order of the others is kept.
+TEST(ApplyOverlay, AppendsTheBlockPatternsThatCompile) {
+  auto c = ResolverConfig::expo_native();
+  solvane_resolver::ResolverOverlay first, second;
+  first.block_list = {"/dist/"};
+  second.block_list = {"/build/", "(", R"(\.snap$)"};
+  c.apply_overlay(first);
+  c.apply_overlay(second);
+  std::vector<std::string> sources;
+  for (const auto& p : c.block_list) sources.push_back(p.source);
+  EXPECT_EQ(sources, (std::vector<std::string>{"/dist/", "/build/", R"(\.snap$)"}));
+  // Equal sources do not show that the compiled form came along; a search does.
+  ASSERT_EQ(c.block_list.size(), 3u);
+  EXPECT_TRUE(c.block_list[2].search("/app/a.snap"));
+  EXPECT_FALSE(c.block_list[2].search("/app/dist/a.js"));
+}
+
 }  // namespace
